The slot run tests only give their slots ports that lead to a module: a COM number and a server address. A port that names nothing, such as a typing error in a station file, is a promised case: the slot ends as ERROR and says why. These tests do not cover it, so a regression there, or one that lets such a slot disturb its neighbours, could go unnoticed. Please cover ports that are neither a COM number nor a server, both alone and beside two working slots, including a cancel before the start and calls after the end.

The side by side test builds its slots from two ports, "1" and served.tcpAddress(), and both lead to a simulated module. Its comment mentions a failing port only in passing: a port that is not there ends its slot as ERROR, and the station's window and console suites show that. That sentence is about a port with a valid name and no device behind it. It does not speak of text that names no port at all, which is a different failure.

SlotRun makes a promise about that second failure. Its constructor takes the port as the command line or the station file gives it, either a number such as "3" or a server as "tcp://HOST:PORT", and a port that is neither ends the run as ERROR. The static portNameOf() returns an empty name in that case and stores the reason through its second argument. Both statements can be checked without any device, so this suite is a good place for them.

The case matters because a station file is typed by hand. One mistyped slot should produce an error that the operator can read, while the other slots finish their tests normally. If a refused port left its run waiting for ever, or produced an ERROR without a reason, the station would be hard to put right. The side by side test is the natural place for the neighbour part, because it already runs two real self-tests in one event loop.

I therefore make a third slot there with the port "three" and start it before the other two. I keep it in a variable of its own, misnamed, and do not push it into runs. The checks over runs are written for slots that reach a module, and what a refused slot reports as progress is not something I want to assume. Keeping it apart leaves the existing expectations as strict as they are, including the exact FAIL text of the first slot and "PASS: " of the second.

With the present lines, "three" is never given to a SlotRun here, so a wrong result for it would fail nothing in this test. With the new lines, the misnamed slot must not be running before start(), must emit finished() exactly once, must have an empty portName() and must end with an outcome that begins with "ERROR: ". The two neighbours must still give the same FAIL and PASS outcomes as today, now with a refused slot in the same event loop.

I also compare portNameOf() with the sound names in the same test: "1" must give "COM 1", and the server's address must give itself. Without these two checks, a portNameOf() that refused every port would still satisfy the checks on bad names. They also tie the static function to portName(), which SlotRun describes as returning the same name, and the existing lines already compare portName() with those two values.

For the refused ports alone I prefer a data-driven test to a copied function for each. Three rows are enough: "three" is a word, "3x" has a letter after the number, and "tcp://" has the form of a server address but no host and no port. They stand for different mistakes, and each is clearly neither of the two accepted forms. I leave out numbers beyond the usual range, because I would first have to check whether those are refused by name or only when the port is opened.

Take "3x" as an example. A lenient number parser would stop at the letter and return 3, so the slot could test whatever module is on COM 3, which is worse than an error. The new test expects an empty name and a non-empty reason from portNameOf(), then a run that finishes once as ERROR. If the parser ever became lenient, portNameOf() would probably return "COM 3" and the first comparison would fail before any run is started.

The order of calls has edge cases too. SlotRun says that cancel() does nothing before start() or once the run is finished. The new test cancels the idle slot, processes the pending events and expects no finished() signal. It then calls start() and expects ERROR. An ABORTED outcome there would mean that the early cancel had been remembered. After the end, another cancel() and another start() must leave the count at 1 and the outcome text as it was.

I do not compare the exact reason. Its wording belongs to the code that parses ports, and I would have to guess it here, so a copied sentence would make this test fail whenever the text was improved. The helper errorWithWhy() asks only for the word ERROR and some text after it. When it fails, QVERIFY2 prints the whole outcome, so a wrong verdict or a missing reason can be read directly in the test output.

Timing needs some care. SlotRun says that finished() follows start() in every case, but not whether the signal arrives inside the call or from the event loop later. The tests therefore use QTRY_COMPARE on the count and do not check running() directly after start() for a refused port. The calls to QCoreApplication::processEvents() before the counts are compared serve the same purpose, because a queued second finished() would otherwise arrive too late to be noticed.

Little else has to change. The helper that calls portNameOf() keeps its reason in a std::string, so the file now includes the string header itself. The comment above the side by side test has to mention the third slot, and its remark about a port that is not there stays, because that case still belongs to the other suites. No production code is involved: the tests pin down behaviour that SlotRun already describes, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +40,35 @@
                                   line::slotFindings(run.report()));
 }
 
+// Whether `run` ended as ERROR and says why.
+bool errorWithWhy(const SlotRun &run)
+{
+    const QString word = "ERROR: ";
+    const QString said = outcome(run);
+    return said.startsWith(word) && said.size() > word.size();
+}
+
+// What a port as given is called, or why it names none.
+struct Named {
+    QString name, why;
+};
+
+Named nameOf(const QString &port)
+{
+    std::string why;
+    const std::string name = SlotRun::portNameOf(port.toStdString(), &why);
+    return {QString::fromStdString(name), QString::fromStdString(why)};
+}
+
 } // namespace
 
 class SlotRunTest : public QObject {
     Q_OBJECT
 private slots:
-    // A module with a dead input on a COM port and a sound one behind a server: each ends on its
-    // own, the two tests at the same time, every relay off. (A port that is not there ends its
-    // slot as ERROR: the station's window and console suites show it.)
+    // A module with a dead input on a COM port and a sound one behind a server, with a slot
+    // beside them whose port names nothing: each ends on its own, the two tests at the same
+    // time, every relay off. (A port that is not there ends its slot as ERROR: the station's
+    // window and console suites show it.)
     void slotsRunSideBySide()
     {
         QTemporaryDir dir;
@@ -64,6 +86,10 @@
         std::vector<std::unique_ptr<Watched>> runs;
         for (const QString &port : {QStringLiteral("1"), served.tcpAddress()})
             runs.push_back(watch(port, settings));
+        // Neither a COM number nor a server: it ends as ERROR and leaves the others alone.
+        const auto misnamed = watch("three", settings);
+        QVERIFY(!misnamed->run->running());
+        misnamed->run->start();
         for (const auto &w : runs) {
             QVERIFY(!w->run->running());
             w->run->start();
@@ -77,9 +103,15 @@
 
         QCOMPARE(runs[0]->run->portName(), "COM 1");
         QCOMPARE(runs[1]->run->portName(), served.tcpAddress());
+        QVERIFY(misnamed->run->portName().isEmpty());
+        QCOMPARE(nameOf("1").name, "COM 1");
+        QCOMPARE(nameOf(served.tcpAddress()).name, served.tcpAddress());
         QCOMPARE(outcome(*runs[0]->run),
                  "FAIL: input 2 does not follow relay 2 (relay 2's contact or input 2)");
         QCOMPARE(outcome(*runs[1]->run), "PASS: ");
+        QTRY_COMPARE(misnamed->finished, 1);
+        QVERIFY(!misnamed->run->running());
+        QVERIFY2(errorWithWhy(*misnamed->run), qPrintable(outcome(*misnamed->run)));
         QCOMPARE(runs[0]->run->devicePath(), wired.dir.filePath("COM1"));
         for (const auto &w : runs) {
             QCOMPARE(w->finished, 1);
@@ -94,6 +126,47 @@
             QVERIFY(sim->catchUp());
             QVERIFY(sim->command("relays", "relays 00000000"));
         }
+    }
+
+    // Ports that are neither a COM number nor a server, as a typing error leaves them.
+    void misnamedPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("a word") << "three";
+        QTest::newRow("a letter after the number") << "3x";
+        QTest::newRow("a server without host and port") << "tcp://";
+    }
+
+    // Such a port has no name but a reason; its slot ends as ERROR, once, when it is started.
+    void misnamedPort()
+    {
+        QFETCH(QString, port);
+        const Named named = nameOf(port);
+        QCOMPARE(named.name, QString());
+        QVERIFY(!named.why.isEmpty());
+
+        line::SelfTestSettings settings;
+        settings.operatorPresent = false;
+        const auto w = watch(port, settings);
+        QVERIFY(w->run->portName().isEmpty());
+        // Cancelling an idle slot changes nothing: the start that follows still ends as ERROR.
+        w->run->cancel("before the start");
+        QCoreApplication::processEvents();
+        QVERIFY(!w->run->running());
+        QCOMPARE(w->finished, 0);
+
+        w->run->start();
+        QTRY_COMPARE(w->finished, 1);
+        QVERIFY(!w->run->running());
+        const QString said = outcome(*w->run);
+        QVERIFY2(errorWithWhy(*w->run), qPrintable(said));
+
+        w->run->cancel("after the end");
+        w->run->start();
+        QCoreApplication::processEvents();
+        QVERIFY(!w->run->running());
+        QCOMPARE(w->finished, 1);
+        QCOMPARE(outcome(*w->run), said);
     }
 
     // Cancelled while its server is still connecting: nothing was sent, and it ends ABORTED
